A module swap that has been offered but not yet taken is prepared for the process settings in force when it was staged. If the chain is prepared again in the meantime, say at another sample rate or with a larger block, that swap still goes in with the old settings, so its modules and dry/wet mixers don't match the running chain. A waiting swap should match the latest prepare.

`prepare` builds a new mixer for every slot and sets up the gain stages for the new spec, but it ignores a swap that is still waiting in `offeredSwap`. That swap came from `stageModule`, which prepares a module for the spec of the last `prepare` and makes a mixer from the module's latency. Once a later `prepare` changes the spec, the swap is out of date, and nothing at the end of `prepare` corrects it. The next time the audio thread takes the offer, it gets modules and mixers made for the earlier settings.

Suppose a module is staged and offered at 48000 Hz with blocks of 512, and the host then prepares the chain at 96000 Hz with blocks of 1024. At present the waiting module keeps 48000 Hz and 512. Anything it derives from the rate is off by a factor of two, and its mixer is sized for half a block. With the new lines, `prepare` takes the swap out of `offeredSwap`, passes its module through `stageModule` again and offers it back, so both module and mixer are made for 96000 Hz and 1024. If nothing is waiting, the exchange returns null and `prepare` carries on as it does now.

Simply dropping the waiting swap would be shorter, but the chain would then silently lose a replacement that the caller believes is on its way. Installing it directly from `prepare` would also work while the audio is stopped, but the replaced modules would then need a way back to the collector, and that belongs to the audio thread's side of the exchange. Staging it again keeps the offer an offer and reuses the code that already sizes the mixer. The work allocates, which is acceptable because `prepare` already allocates its mixers and does not run on the audio thread.

Slots without a module in the swap have to stay empty, so only those holding one are staged again. Moving the module out of the swap and passing the same swap to `stageModule` is safe, because the parameter owns the module until it is stored back. The swap goes back through a compare-exchange against null: if another offer arrives in between, the newer one stays and the older one is deleted here, in line with the rule that a newer offer replaces an older one. The comment on `stageModule` should say that a waiting swap follows a later `prepare`. A swap staged before a `prepare` but offered only afterwards is still the caller's responsibility, since the chain does not hold it yet.

A test should prepare at 48000 Hz, stage and offer a module, prepare at 96000 Hz, then call `takeOfferedModules` and check that it succeeds and that the module's `spec` holds the new rate and block size. It should also check that a slot the swap leaves empty keeps its module, and that a `prepare` with no offer waiting leaves `canTakeOfferedModules` false.

@@ -338,12 +338,28 @@
             stage->setRampDurationSeconds (0.02);
         }
     }
+
+    // A swap that was offered but not taken yet was made for the spec before this one. It is staged
+    // again, so that the modules and mixers it brings in fit the chain they join.
+    if (auto waiting = std::unique_ptr<ModuleSwap> (offeredSwap.exchange (nullptr, std::memory_order_acq_rel)))
+    {
+        for (int i = 0; i < numSlots; ++i)
+            if (auto& offered = waiting->modules[(size_t) i]; offered != nullptr)
+                stageModule (*waiting, i, std::move (offered));
+
+        // Goes back only into an empty exchange point: an offer made in the meantime is the newer
+        // one and stays, and the older swap is then deleted here.
+        ModuleSwap* expected = nullptr;
+        if (offeredSwap.compare_exchange_strong (expected, waiting.get(), std::memory_order_acq_rel))
+            (void) waiting.release();
+    }
     configuration.fetch_add (1, std::memory_order_acq_rel);
 }
 
 // Does the slow work, preparing and allocating, ahead of the exchange, so that taking the swap is
-// only a matter of moving pointers. It needs the spec of an earlier prepare. The mixer is made
-// before the module is moved away, since it reads the module's latency.
+// only a matter of moving pointers. It needs the spec of an earlier prepare; a later prepare calls
+// it again for the modules of a swap that still waits to be taken. The mixer is made before the
+// module is moved away, since it reads the module's latency.
 void ChainEngine::stageModule (ModuleSwap& swap, int slot, std::unique_ptr<dsp::DspModule> module) const
 {
     jassert (module != nullptr && slot >= 0 && slot < numSlots);
